For a long message such as a SysEx dump, the latest-message card shows only the first six raw bytes and a shortened tail, so the rest can't be read there. Hovering over the bytes should show more of the message, laid out in readable rows, with very long dumps still limited to a sensible size. Messages whose bytes already fit on the card should have no tooltip.

LatestMessageCard::refresh derives everything it shows from latestCardTexts, and the bytes text in that result holds at most cardByteLimit bytes, which is 6, before a shortened tail. That suits a small card, but a SysEx message is identified by what comes later, so a user has to look elsewhere for the payload. The card already holds the complete LogEntry in entry_, so the missing bytes are available here without asking the model for anything. A tooltip on bytes_ exposes them without making the card taller.

The tooltip cannot simply follow the other label updates. refresh returns early when the new texts equal texts_ and the visibility already agrees. Two dumps that share their first six bytes can probably produce equal texts if their time, source and other fields also match, and the tooltip would then keep the older dump's payload. I therefore set it before that comparison. This position also covers the case without an entry, where the tooltip becomes empty. Putting the full bytes into LatestCardTexts would make the comparison notice them, but it would change a shared structure for the sake of one tooltip.

The formatting goes into a small helper, bytesTip, beside the file's other constants. It returns an empty string when the entry has at most cardByteLimit bytes, because the card then has nothing to add. Otherwise it writes upper-case hex with 16 bytes to a row. QByteArray::toHex with a separator gives each byte two digits and a following blank, except the last byte, so every 48th character is a blank that can become a line break. A SysEx dump can be very large, and a tooltip with thousands of rows would be useless, so the helper stops at 256 bytes and adds a final row with an ellipsis when there are more. I still have to check that the upper-case digits match what the card's own bytes text uses.

Take a 20-byte SysEx message. At present the card gives its first six bytes and nothing on hover; with the helper, the tooltip has one row of 16 bytes and a second row of 4. A 300-byte dump gives 16 full rows and then the ellipsis row. A note-on of 90 3C 64 has three bytes, so it gets no tooltip, and it also clears one left by an earlier dump. A message of exactly 16 bytes produces 47 characters, so the first break position, index 47, lies past the end and no empty second row appears.

A test should pin down lengths of 6, 7, 16, 17, 256 and 257 bytes, since those are the boundaries. It should also set two long entries that differ only after the sixth byte and expect the tooltip to follow the second, and then set no entry and expect an empty tooltip. The conversion handles at most 256 bytes per refresh, and comparing with the current tooltip first avoids a needless change event when the same entry arrives again.

@@ -31,6 +31,26 @@
 // The value font never shrinks below half its size; past that point paintEvent elides the text
 // instead.
 constexpr double smallestValueScale = 0.5;
+// The bytes tooltip shows rows of 16 bytes and stops after 256, so a long SysEx dump still fits on
+// the screen.
+constexpr std::size_t tipBytesPerRow = 16;
+constexpr std::size_t tipByteLimit = 256;
+
+// The raw bytes for the tooltip of the bytes label, in rows of hex. Empty when the card itself
+// already shows every byte.
+QString bytesTip(const LogEntry& entry) {
+  const std::size_t count = entry.bytes.size();
+  if (count <= cardByteLimit) return {};
+  const auto shown = static_cast<qsizetype>(std::min(count, tipByteLimit));
+  QByteArray hex = QByteArray(reinterpret_cast<const char*>(entry.bytes.begin()), shown).toHex(' ').toUpper();
+  // Each byte takes two digits and a blank, so the last blank of a full row becomes the line break.
+  constexpr auto rowStride = static_cast<qsizetype>(tipBytesPerRow * 3);
+  for (qsizetype at = rowStride - 1; at < hex.size(); at += rowStride) hex[at] = '\n';
+  QString tip = QString::fromLatin1(hex);
+  // A last row with an ellipsis tells that the message goes on.
+  if (count > tipByteLimit) tip += QStringLiteral("\n\u2026");
+  return tip;
+}
 }  // namespace
 
 CardValueLine::CardValueLine(QWidget* parent) : QWidget(parent) {
@@ -175,6 +195,10 @@
 void LatestMessageCard::refresh() {
   std::optional<LatestCardTexts> texts;
   if (entry_) texts = latestCardTexts(*entry_, middleC_);
+  // Set before the early return: two long messages can have equal texts and still differ in the
+  // bytes that the card leaves out.
+  const QString tip = entry_ ? bytesTip(*entry_) : QString();
+  if (bytes_->toolTip() != tip) bytes_->setToolTip(tip);
   // Skips only when the texts match and content_'s hidden state already agrees with them, so a
   // visibility that is out of step is still corrected.
   if (texts == texts_ && (content_->isHidden() == !texts.has_value())) return;
